Two checks in the index station tests can pass when the index is wrong. After a failed index write, the test only counts the entries, so an index that lost an existing record's entry but gained others still passes. The wrap-round test compares the update counter only through the child's exit code, which can hide a wrong counter or a failed child. Both must fail in those cases.

The first weakness is in the check after the station's failed write. The loop confirms that the key of each entry matches the record the entry names, and then `entries.size()` must be at least 120. Neither check notices an entry that is absent when another makes up the number. The station also appends records of its own, and some of them may probably reach the index before the write fails. An index with 121 entries, two of them for new records and one old record missing, passes today. So does one where an old record appears twice and another not at all, because both copies match their record. These are the faults a half-finished page split would probably cause.

I count how often the index names each of records 1 to 120 and expect exactly one for each. In the 121-entry example, the missing record then has a count of 0 and the failure message gives its number. Demanding exactly 120 entries would be simpler, but it would be wrong if an append completed before the failure. For the same reason I leave the station's own records out of the count. The existing lower bound stays. I also require `recno` to be at least 1, since the upper bound alone accepts 0, which names no record. The new expectation should hold with the engine as it is: `NtxFile` documents that new pages are written before changed ones, so a file that cannot grow fails before an existing page is touched.

The second weakness is in the wrap-round test. The child returns `f->header().version` and the parent compares it with `counter & 0xFF`, because an exit code carries only eight bits. With `counter` at 5, a final value of 261 also arrives as 5, so the test reports that the counter came round when it did not. The exit code also has another meaning: `ChildProcess` returns 2 when its body throws a standard exception. If `counter` has the low byte 2, a child that failed with an exception looks like a success, and the insert that follows no longer tests a wrapped counter.

I separate the two meanings. The child returns 0 once all its writes are done, and the parent asserts that before going on. The parent then reads the counter from the file and compares all 16 bits, so 261 against 5 fails and both values are printed. The child could instead compare the counters itself and return a yes or no, but then the failure message would not show the numbers.

The read has to go through a separate `NtxFile`, not through `mine`. Locking `mine` at that point would make it look at the header before the insert that the test is about, and its cached header might answer with the old value. The separate object is opened read-only, locked so that the header is current, and unlocked and closed before `mine->lock()`. It writes nothing, so `mine` still meets the other station's changes for the first time at its own insert.

@@ -69,12 +69,20 @@
     std::vector<std::pair<std::string, uint32_t>> entries;
     ASSERT_NO_THROW(entries = entriesOf("tn.ntx"));
     ws().use(false, "t", "", true);
+    // How often the index names each of the 120 records that were there before the station
+    // began. Its own records may have an entry or not: that depends on when the write failed.
+    std::vector<int> named(120 + 1);
     for (const auto& [k, recno] : entries) {
+        ASSERT_GE(recno, 1u);
         ASSERT_LE(recno, area().lastRec());
         area().goTo(recno);
         EXPECT_EQ(area().fieldGet(1).str(), k) << "record " << recno;
+        if (recno < named.size()) ++named[recno];
     }
     EXPECT_GE(entries.size(), 120u);
+    for (size_t recno = 1; recno < named.size(); ++recno) {
+        EXPECT_EQ(named[recno], 1) << "entries of record " << recno;
+    }
 }
 
 // Another station writes the index exactly 65,536 times (its counter comes round to the
@@ -109,9 +117,17 @@
             write([&] { f->insert(key("X"), 12); });
             write([&] { f->remove(key("X"), 12); });
         }
-        return f->header().version;
+        return 0;
     });
-    EXPECT_EQ(other.join(), counter & 0xFF) << "the counter came round";
+    ASSERT_EQ(other.join(), 0) << "the other station must have made all its changes";
+    {
+        // Read through an object of its own: `mine` must not look at the file before its
+        // insert. (An exit code would carry only the counter's low byte.)
+        auto fresh = NtxFile::open("tn.ntx", true, true);
+        fresh->lock();
+        EXPECT_EQ(fresh->header().version, counter) << "the counter came round";
+        fresh->unlock();
+    }
 
     mine->lock();
     mine->insert(key("E"), 13);
